The refusal cases for metadata maps and stream groups try a chapter index of 5 and a stream index of 5, both well past the end. A bound that is off by one would still pass them. The indexes just past the end should be pinned as well, for chapters, streams and stream groups, with their error texts, and the last chapter should be shown to be accepted.

The cases in question check that a bad index is refused with a message that names it. For metadata maps, the chapter case uses "0:c:5" and expects "Invalid chapter index 5 while processing metadata maps." For stream groups, the stream case uses "st=5" and expects "Invalid stream index 5". The input has three chapters and the output has one stream, so both indexes lie far from the limit. The usual mistake in such a check is a wrong comparison at the limit itself, and these values cannot reveal it.

Take the chapter map as an example. With three chapters the valid indexes are 0 to 2. If the engine's check compared with "greater than" instead of "greater or equal", 5 would still be refused, so the present case would pass. Index 3 would be accepted, however, and would read past the chapter array. With "0:c:3" among the cases, that mistake shows up as a wrong result and a missing "Invalid chapter index 3 while processing metadata maps." The opposite mistake, a bound that is too tight, is covered by "0:c:2", which has to succeed and put the title "third" into the global metadata.

Stream groups need a little more. With one stream, "st=1" is the first bad index and has to give "Invalid stream index 1". I also want "st=0:st=1", so that a good index ahead of a bad one does not hide it. The existing case named "the group itself" has only a mix, so its "stg=0" is refused while no other group exists. Once an audio element comes first, the mix is group 1. Then "stg=1" means the mix itself and "stg=2" is the first index with no group behind it. Both should be refused with their own number. A submix element that names group 2 takes a different path with its own message, which quotes the element's text, so it gets a case too.

I keep the cases with index 5, because they still cover an index far out of range and nothing is gained by dropping them. The new cases fit the existing tables, since the result and the text are all that a refused case compares. A separate test would only repeat the set-up. I leave out negative indexes: nothing in these cases shows which text they produce, and I do not want to pin a guess.

The expected texts reuse the wording that the neighbouring cases already pin, with only the number changed. The one text from further down the same table is the message for a submix element, which the case for an element that is no audio element expects for "stg=1". I assume that the engine treats an index without a group the same way, as the message says "Invalid or missing stream group index". No engine code has to change for any of this.

@@ -302,6 +302,13 @@
        nullptr},
       {"chapter out of range", "", "0:c:5", AVERROR(EINVAL),
        "Invalid chapter index 5 while processing metadata maps.\n", nullptr},
+      // Both sides of the limit: the input has three chapters, so 2 is the last valid index and 3
+      // the first that has to be refused. An index far out of range would not show a bound that is
+      // off by one.
+      {"last chapter", "", "0:c:2", 0, nullptr,
+       [](MuxMeta &t) { EXPECT_EQ(Get(t.mux.fc->metadata, "title"), "third"); }},
+      {"first chapter past the end", "", "0:c:3", AVERROR(EINVAL),
+       "Invalid chapter index 3 while processing metadata maps.\n", nullptr},
       {"unknown type", "x", "0", AVERROR(EINVAL), "Invalid metadata type x.\n", nullptr},
       {"stream letter glued", "", "0:sa", AVERROR(EINVAL), "Invalid metadata specifier a.\n", nullptr},
   };
@@ -506,6 +513,22 @@
       {"stream index with text", {"type=iamf_audio_element:st=0x,layer=ch_layout=mono"}, "Invalid stream index 0\n"},
       {"the group itself", {"type=iamf_mix_presentation:stg=0,submix=element=stg=0"},
        "Invalid stream group index 0\n"},
+      // The first index past the end, which a bound that is off by one would let through. A valid
+      // index ahead of it must not hide it.
+      {"first stream past the end", {"type=iamf_audio_element:st=1,layer=ch_layout=mono"}, "Invalid stream index 1\n"},
+      {"valid stream, then one past the end", {"type=iamf_audio_element:st=0:st=1,layer=ch_layout=mono"},
+       "Invalid stream index 1\n"},
+      // Behind an audio element the mix is group 1, so 1 is the mix itself and 2 is the first index
+      // without any group.
+      {"the group itself behind an element",
+       {"type=iamf_audio_element:st=0,layer=ch_layout=mono", "type=iamf_mix_presentation:stg=1,submix=element=stg=0"},
+       "Invalid stream group index 1\n"},
+      {"first group past the end",
+       {"type=iamf_audio_element:st=0,layer=ch_layout=mono", "type=iamf_mix_presentation:stg=2,submix=element=stg=0"},
+       "Invalid stream group index 2\n"},
+      {"element of the first group past the end",
+       {"type=iamf_audio_element:st=0,layer=ch_layout=mono", "type=iamf_mix_presentation:stg=0,submix=element=stg=2"},
+       "Invalid or missing stream group index in submix element specification \"stg=2\"\n"},
       {"no layer", {"type=iamf_audio_element:st=0"}, "No layer in audio element specification\n"},
       {"layer text without '='", {"type=iamf_audio_element:st=0,layer=mono"},
        "Error parsing audio element specification mono\n"},
